The ISO date-time tests are easier on the UTF-8 overload of parseIsoDateTime than its callers need. Its result is compared only by instant, so a value in the wrong time spec passes. It only gets whole, null-terminated texts, although a JSON parser hands out views into a longer buffer. Texts that match the server's form in length but not in layout are barely covered. The tests should pin down zone and written text for that overload, reading from within a buffer, and such look-alike texts, both valid and invalid. Parser behaviour stays as it is.

The header promises that the QByteArrayView overload of parseIsoDateTime gives the same answers as the QStringView one. It also says that the server's own form is read without making a QString first. That means there is probably a separate short path for that form, with a fallback for everything else. Two paths are where answers drift apart, so the UTF-8 overload deserves at least the scrutiny that the QString one gets.

In accepted(), the UTF-8 overload is covered by a single QCOMPARE of its result against value. QDateTime equality compares the instant and ignores the time spec. A UTF-8 path that returns the right instant as local time therefore passes, although formatIsoDateTime then writes a text without the Z. Since a cached value is written and read again, the spec matters as much as the instant.

Take "2024-03-05T08:09:10.123Z" on a machine at +03:00, and suppose the UTF-8 path returns the value converted to local time. Under the present comparison this passes, because the instant is equal. With timeSpec() and the formatted text checked as well, the spec is Qt::LocalTime instead of Qt::UTC, and the text is "2024-03-05T11:09:10.123" instead of "2024-03-05T08:09:10.123Z". Either check reports the fault.

I keep the comparison with value and put it first. Because value is already known to hold a date-time when the UTF-8 check is reached, a passing comparison also proves that fromUtf8 holds one, so dereferencing it afterwards is safe. I also parse written through the UTF-8 overload. At present only the QString overload reads the canonical text back, while bytes are what a cache file actually contains.

The second gap is the end of the view. Both accepted() and rejected() pass the bytes of text.toUtf8(), and a QByteArray keeps a terminating null after its data. A parser that looks one byte past the view finds that null and stops, so the mistake has no effect. The header describes the argument as text the way a JSON parser hands it out, and such a view is followed by a quotation mark or by further characters.

For the rejected texts I append "08:09:10.123Z" to the bytes and pass a view of only the original length. The row "2024-03-05T" shows why this tail is useful. Today the byte after the T is the null, so an overrunning parser still fails and the check passes by luck. With the tail in place, the same parser would read a complete date-time and return a value where std::nullopt is expected. The present check on the plain bytes stays beside the new one.

For accepted texts I prefer one fixed buffer with a table of lengths over appending a tail to each row. The server's text has many prefixes that are themselves valid, so cutting it at different lengths shows precisely whether the length is respected. Ten bytes give local midnight, 19 give whole seconds, and 21 give ".1", which is 100 ms. At 23 bytes the Z stands directly behind the view, and the result must be local time, written without a Z. At 24 bytes the Z belongs to the text and the result is UTC.

The third gap is texts that a short path could mistake for the server's form. The full form has 24 characters and the local form has 23, and length is a natural first test for such a path. The table should therefore hold accepted texts of exactly those lengths that are laid out differently: a lower-case z, a blank for the T, a comma for the dot, four fraction digits without a zone, and two fraction digits followed by Z.

Offsets and signed years belong to the same group. "2024-03-05T08:09:10+0300" has 24 characters and must give 05:09:10.000Z, while "+002024-03-05T08:09:10Z" has 23 and must give the year 2024 in UTC. I also add an offset after a fraction, because the offset rows around it all end at whole seconds and a parser could lose the 123 ms on that route. The expected texts follow from the documented grammar, in which the sign, the colon in the offset and the fraction are each optional.

On the rejecting side, the texts keep the server's length and put a wrong character where a separator, the T or the Z belongs. One text needs more care: with an é in the fraction it has 23 characters but 24 bytes, so it has the full form's length only in UTF-8. I write the letter as \u00E9, so that the row does not depend on the encoding the compiler assumes for the source file. These rows go before the comment that starts with "These last rows", so that the comment remains true.

I leave some inputs out on purpose. The header says that the fraction is kept to the millisecond, but it does not say whether a fourth digit could round the third one up. I therefore use ".1234", where cutting and rounding both give 123. A view that ends directly after the dot, a second of 60 and a trailing blank are not settled clearly enough by the documentation either. A test for them would fix behaviour that nobody has decided on.

The local-time expectations do not depend on the machine's zone, because the formatted text repeats the wall-clock time that was read. The only other thing to update is the class comment, which describes what the tables do and should mention the views into a longer buffer. Nothing outside the test has to change. If one of these checks did fail, that would point to a real difference between the overload and its documentation, so I would look at the parser before touching the expectation.

@@ -8,7 +8,8 @@
 // Checks parseIsoDateTime and formatIsoDateTime against tables of texts. Accepted rows pair an
 // input with its canonical output and go through a parse, format and parse again; rejected rows
 // must give no value. Both tables run through the QString and the UTF-8 overloads, so the two
-// parsers are held to the same answers.
+// parsers are held to the same answers. The UTF-8 overload is also given views into a longer
+// buffer, as a JSON parser hands them out, and must not read past their end.
 class TestIsoDateTime : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,13 @@
         // does not depend on the machine's time zone.
         QTest::newRow("server's local form") << u"2024-03-05T08:09:10.123"_s << u"2024-03-05T08:09:10.123"_s;
         QTest::newRow("server's local form, year zero") << u"0000-03-05T10:00:00.000"_s << u"0000-03-05T10:00:00.000"_s;
+        // As long as the server's full (24) or local (23) form but laid out differently, so a parser
+        // that tells the forms apart by length alone gets these wrong.
+        QTest::newRow("24 long, lower-case z") << u"2024-03-05T08:09:10.123z"_s << u"2024-03-05T08:09:10.123Z"_s;
+        QTest::newRow("24 long, blank for the T") << u"2024-03-05 08:09:10.123Z"_s << u"2024-03-05T08:09:10.123Z"_s;
+        QTest::newRow("24 long, comma for the dot") << u"2024-03-05T08:09:10,123Z"_s << u"2024-03-05T08:09:10.123Z"_s;
+        QTest::newRow("24 long, no zone") << u"2024-03-05T08:09:10.1234"_s << u"2024-03-05T08:09:10.123"_s;
+        QTest::newRow("23 long, with a zone") << u"2024-03-05T08:09:10.12Z"_s << u"2024-03-05T08:09:10.120Z"_s;
         // The fraction is a decimal part of a second, not a count of milliseconds: ",5" is 500 ms.
         QTest::newRow("lower-case z, comma fraction") << u"2024-03-05T08:09:10,5z"_s << u"2024-03-05T08:09:10.500Z"_s;
         QTest::newRow("microseconds kept to the millisecond")
@@ -35,6 +43,9 @@
         // An offset is subtracted to reach UTC: 08:09:10 at +03:00 becomes 05:09:10Z.
         QTest::newRow("offset with colon") << u"2024-03-05T08:09:10+03:00"_s << u"2024-03-05T05:09:10.000Z"_s;
         QTest::newRow("offset hours only") << u"2024-03-05T08:09:10+03"_s << u"2024-03-05T05:09:10.000Z"_s;
+        QTest::newRow("24 long, packed offset") << u"2024-03-05T08:09:10+0300"_s << u"2024-03-05T05:09:10.000Z"_s;
+        QTest::newRow("offset after a fraction")
+            << u"2024-03-05T08:09:10.123+03:00"_s << u"2024-03-05T05:09:10.123Z"_s;
         // A negative offset adds: 01:00 at -01:30 is 02:30Z.
         QTest::newRow("negative packed offset after a blank")
             << u"2024-03-05T01:00:00 -0130"_s << u"2024-03-05T02:30:00.000Z"_s;
@@ -42,6 +53,7 @@
         // because 2024 is a leap year.
         QTest::newRow("offset crosses midnight") << u"2024-03-01T01:00+03:00"_s << u"2024-02-29T22:00:00.000Z"_s;
         QTest::newRow("signed six-digit year") << u"+002024-03-05"_s << u"2024-03-05T00:00:00.000"_s;
+        QTest::newRow("23 long, signed year") << u"+002024-03-05T08:09:10Z"_s << u"2024-03-05T08:09:10.000Z"_s;
         // Years above 9999 are written with a sign and six digits.
         QTest::newRow("five-digit year") << u"12024-01-01T00:00Z"_s << u"+012024-01-01T00:00:00.000Z"_s;
         QTest::newRow("leap day") << u"2024-02-29"_s << u"2024-02-29T00:00:00.000"_s;
@@ -64,7 +76,13 @@
         // The canonical text must parse to the same instant, or a saved value would shift when
         // read again.
         QCOMPARE(parseIsoDateTime(written), value);
-        QCOMPARE(parseIsoDateTime(QByteArrayView(text.toUtf8())), value);
+        // The UTF-8 overload must agree on the time spec and the written text too, as equality
+        // covers only the instant.
+        const std::optional<QDateTime> fromUtf8 = parseIsoDateTime(QByteArrayView(text.toUtf8()));
+        QCOMPARE(fromUtf8, value);
+        QCOMPARE(fromUtf8->timeSpec(), value->timeSpec());
+        QCOMPARE(formatIsoDateTime(*fromUtf8), written);
+        QCOMPARE(parseIsoDateTime(QByteArrayView(written.toUtf8())), value);
     }
 
     void rejected_data()
@@ -88,6 +106,13 @@
         QTest::newRow("dot without fraction") << u"2024-03-05T08:09:10.Z"_s;
         QTest::newRow("words") << u"tomorrow"_s;
         QTest::newRow("leading blank") << u" 2024-03-05"_s;
+        // As long as the server's full form, with characters that do not belong in their places.
+        QTest::newRow("24 long, slashes in the date") << u"2024/03/05T10:00:00.000Z"_s;
+        QTest::newRow("24 long, x for the T") << u"2024-03-05x10:00:00.000Z"_s;
+        QTest::newRow("24 long, x for the dot") << u"2024-03-05T10:00:00x000Z"_s;
+        QTest::newRow("24 long, x for the Z") << u"2024-03-05T10:00:00.000x"_s;
+        // U+00E9 takes two bytes, so this text is 24 long only when counted in UTF-8.
+        QTest::newRow("24 bytes long, accent in the fraction") << u"2024-03-05T10:00:00.0\u00E9Z"_s;
         // These last rows repeat the range faults in the server's full layout with milliseconds,
         // so that exact shape is held to the same checks as the looser ones.
         QTest::newRow("server form, February 30") << u"2024-02-30T10:00:00.000Z"_s;
@@ -102,7 +127,40 @@
     {
         QFETCH(QString, text);
         QCOMPARE(parseIsoDateTime(text), std::nullopt);
-        QCOMPARE(parseIsoDateTime(QByteArrayView(text.toUtf8())), std::nullopt);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(parseIsoDateTime(QByteArrayView(utf8)), std::nullopt);
+        // What follows the view must not complete the text: "2024-03-05T" would become valid.
+        const QByteArray buffer = utf8 + "08:09:10.123Z";
+        QCOMPARE(parseIsoDateTime(QByteArrayView(buffer).first(utf8.size())), std::nullopt);
+    }
+
+    void viewIntoLongerBuffer_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("date") << 10 << u"2024-03-05T00:00:00.000"_s;
+        QTest::newRow("hours") << 13 << u"2024-03-05T08:00:00.000"_s;
+        QTest::newRow("minutes") << 16 << u"2024-03-05T08:09:00.000"_s;
+        QTest::newRow("seconds") << 19 << u"2024-03-05T08:09:10.000"_s;
+        QTest::newRow("tenths") << 21 << u"2024-03-05T08:09:10.100"_s;
+        QTest::newRow("hundredths") << 22 << u"2024-03-05T08:09:10.120"_s;
+        // The Z stands right behind this view, so the value is still local time.
+        QTest::newRow("milliseconds") << 23 << u"2024-03-05T08:09:10.123"_s;
+        QTest::newRow("whole text") << 24 << u"2024-03-05T08:09:10.123Z"_s;
+    }
+
+    void viewIntoLongerBuffer()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, written);
+
+        // A JSON string with its quotes; the view starts after the opening one.
+        const QByteArray buffer("\"2024-03-05T08:09:10.123Z\"");
+        const std::optional<QDateTime> value = parseIsoDateTime(QByteArrayView(buffer).sliced(1, length));
+        QVERIFY(value);
+        QCOMPARE(value->timeSpec(), written.endsWith(u'Z') ? Qt::UTC : Qt::LocalTime);
+        QCOMPARE(formatIsoDateTime(*value), written);
     }
 
     void otherZonesAreWrittenInUtc()
